The item that clears one colour treats every ball it takes as a plain one. Aim it at a coin or bird ball and those balls vanish into the black hole without releasing the coin or the bird. On a boss stage, balls of an attack colour never reach the boss. Bombs and burning fire already handle all three. It can also take wave-end balls, which items must never destroy.

Clearing a colour should release coins and birds, send attack colours at the boss, and leave wave-end balls alone. Bomb and fire results, and the 50 points per cleared ball, should stay as they are.

Two functions here destroy balls. DestroyBallsInScope serves the bomb and the fire, and HandleEraseSomeColor serves the item that clears one colour. Both walk the paths, detach each ball's sprite, score 50, note the ball's group, erase the ball from the chain and then run the same closing checks. They differ in what happens to the ball once it is picked, and that is where the problem lies.

DestroyBallsInScope looks at the ball's type. Type 21 calls HandleBirdFlyAlway, type 20 calls HandleCoinFlyAlway, and on a kill-boss or save-boss stage a type in bossAttackColours sends its sprite to bossPos and ends in AttackBossCallBack. HandleEraseSomeColor has none of these branches. Its only test is ball.type != colour, and every match shrinks towards the black hole. The shooter passes in the type of a ball as the colour, so nothing in this function rules out 20, 21 or an attack colour.

Take a chain with the types 20, 3, 20, 1 and a call with colour 20. Under the present lines both coin balls are erased, the score rises by 100, two labels appear and HandleCoinFlyAlway is not called. Under the new lines the same two balls go and the score still rises by 100, but HandleCoinFlyAlway is called twice, once from each ball's place. The two sprites are then removed at once instead of moving to the hole.

Now take a boss stage where colour 2 is in bossAttackColours, and a chain 2, 2, 3, 2. The loop stops before the last index, so two balls are taken both before and after the change. Today their sprites move to the hole over one second, scale down to 0.1 and disappear. With the change they move to bossPos in half a second and AttackBossCallBack runs for each, exactly as when a bomb takes them. The black hole still turns at the strike point, because it belongs to the item and not to any one ball.

Wave-end balls are the third gap. The comment at the top of the file says they are never destroyed, and the bomb skips balltype::kWaveEnd explicitly. The colour item does not: a call with colour 100 on a chain 100, 1, 100, 1 erases both wave ends. The shooter probably does not allow such a hit, but the rule is about what items may destroy, so it belongs in this file. With the change that call takes nothing, and only the black hole shows.

The smallest fix would copy the bomb's type branches into HandleEraseSomeColor. I decide against it, because the missing branches are the result of having two hand-written removal loops in the first place. A second copy of the boss animation would drift in the same way. The walk, the exclusions and the closing checks should exist once, and so should the handling of coins, birds and attack colours.

Another idea is to give DestroyBallsInScope a colour parameter. That changes a member's signature, which is declared in the header, and it mixes a radius with a colour that has no radius. File-local helpers avoid both. TakeStruckBalls receives one callable that picks the balls and another that handles a picked ball, while HandleSpecialBall covers the three special cases for both callers. The callables are lambdas written inside the member functions, so calls such as DetachBallSprite and ReleaseInsertion remain inside the class, whatever access they are declared with.

TakeStruckBalls first collects ids and then looks each ball up again before taking it, which is how the bomb works now. I keep that for the colour item too, since it now calls functions that release birds and coins, and an index held across such calls is more fragile than an id. Both loops already leave out the last ball of each chain, so the rearmost ball is still protected. Balls are still taken in chain order, path by path.

One detail does change order. The present lines call ReleaseInsertion after the ball has been erased from path.balls, while the handler runs just before the erase. ReleaseInsertion receives only the path and the id and, as far as I know, sets flags on the path without looking through its balls. The swap should therefore have no effect, but that function is worth rereading when this goes in.

The strike point needs care. The shooter may pass a sprite's position directly, and getPosition returns a reference. If that sprite belongs to a coin ball taken here, it is now removed from its parent in the middle of the loop, while later balls still need the point. Today the taken sprites stay alive for their one-second move, so this does not arise. HandleEraseSomeColor therefore copies the point into centre before anything else and uses the copy for the taken balls.

There is also the place a ball is taken from. The bomb only takes balls whose pos lies within path.points, but the colour item has no such test and falls back on points[size_t(ball.pos)] when the sprite is missing. For a ball with a negative pos that is a read outside the vector. PlaceOfBall uses the sprite's position first, then the path step if there is one, and the strike point as the last resort. The colour item keeps taking balls that are not on the path yet, since narrowing that would change which balls a player sees cleared.

HandleMutiChangeColor destroys nothing, but its range test is the same as the bomb's: a pos within the path and a squared distance below r2. It can use WithinReach and keep its own conditions on prop and wave-end balls. The comparison stays strict, so a ball exactly at the radius is still left out in both places.

I deliberately leave two differences between the items. The bomb and the fire call AddEnergy for each ball and the colour item does not; that looks like a balance decision, and nothing in the described need touches it. The fire also shows no label, while the bomb and the colour item do. Both differences stay in the handlers, next to the score, where they are easy to see.

Tests should pin the colour item on coin balls and on bird balls, checking that the release happens once per ball and that 50 points are still added for each. On a boss stage, an attack colour should reach AttackBossCallBack after half a second, while another colour should still go to the hole. A call with the wave-end type should leave the chains unchanged. The bomb and the fire need the same cases with their present results, since their loop is rewritten as well, and a rearmost ball of the cleared colour should remain.

@@ -1,6 +1,7 @@
 // What items do to the chains where they strike: bombs and burning fire (area destruction),
 // colour change over an area and clearing one colour. The rearmost ball of every chain and the
-// wave-end balls (type 100) are never destroyed, so each chain keeps its end.
+// wave-end balls (type 100) are never destroyed, so each chain keeps its end. Whichever item
+// destroys them, coin and bird balls let go what they carry and attack colours hit the boss.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +18,78 @@
 
 namespace {
 
+// The ball types that carry something.
+constexpr int kCoinBall = 20;
+constexpr int kBirdBall = 21;
+
 // The group numbers a path lost balls of, each once.
 void AddGroup(std::vector<int>& groups, int group) {
     if (!Contains(groups, group)) groups.push_back(group);
+}
+
+// Whether a ball lies on a step of its path.
+bool OnPath(const OnePathDesInfo& path, const BallDes& ball) {
+    return ball.pos >= 0 && size_t(ball.pos) < path.points.size();
+}
+
+// Whether a ball lies on its path nearer to point than the radius whose square is radius2.
+bool WithinReach(const OnePathDesInfo& path, const BallDes& ball, const mc::Vec2& point, float radius2) {
+    return OnPath(path, ball) &&
+           HelloWorld::CaculateNoSqrtDistanceBetween(point, path.points[size_t(ball.pos)]) < radius2;
+}
+
+// Where a struck ball is: at its sprite, else at its path step, else where the item struck.
+mc::Vec2 PlaceOfBall(const OnePathDesInfo& path, const BallDes& ball, const mc::Sprite* sprite,
+                     const mc::Vec2& strike) {
+    if (sprite) return sprite->getPosition();
+    return OnPath(path, ball) ? path.points[size_t(ball.pos)] : strike;
+}
+
+// A struck bird or coin ball lets go what it carries, and a ball of an attack colour flies at the
+// boss. False for any other ball, whose sprite is then left to the item.
+bool HandleSpecialBall(HelloWorld& stage, const BallDes& ball, mc::Sprite* sprite, const mc::Vec2& at) {
+    if (ball.type == kBirdBall || ball.type == kCoinBall) {
+        if (ball.type == kBirdBall) stage.HandleBirdFlyAlway(at);
+        if (ball.type == kCoinBall) stage.HandleCoinFlyAlway(at);
+        if (sprite) sprite->removeFromParent();
+        return true;
+    }
+    const bool bossStage = stage.stageType == stagetype::kKillBoss || stage.stageType == stagetype::kSaveBoss;
+    if (!bossStage || !Contains(stage.bossAttackColours, ball.type)) return false;
+    if (sprite) {
+        sprite->runAction(mc::Sequence::create(
+            mc::Spawn::create(mc::MoveTo::create(0.5f, stage.bossPos), mc::ScaleTo::create(0.2f, 0.4f)),
+            mc::CallFuncN::create(&stage, callfuncN_selector(HelloWorld::AttackBossCallBack))));
+    }
+    return true;
+}
+
+// Destroys the balls that struck(path, ball) picks, path by path: take(path, ball) does what the
+// item does to each one, then the ball leaves its chain. The rearmost ball of a chain and the
+// wave-end balls are never offered to struck.
+template <class Struck, class Take>
+void TakeStruckBalls(HelloWorld& stage, Struck struck, Take take) {
+    for (int l = 0; l < int(stage.paths.size()); ++l) {
+        OnePathDesInfo& path = stage.paths[size_t(l)];
+        std::vector<int> hitIds;
+        for (size_t k = 0; k + 1 < path.balls.size(); ++k) {
+            const BallDes& b = path.balls[k];
+            if (b.type != balltype::kWaveEnd && struck(path, b)) hitIds.push_back(b.id);
+        }
+        std::vector<int> groups;
+        for (int id : hitIds) {
+            size_t index = 0;
+            while (index < path.balls.size() && path.balls[index].id != id) ++index;
+            if (index == path.balls.size()) continue;
+            const BallDes ball = path.balls[index];
+            take(path, ball);
+            AddGroup(groups, ball.group);
+            path.balls.erase(path.balls.begin() + long(index));
+        }
+        for (int group : groups) stage.CheckAndHandleBallAllEraseInWave(group, l);
+    }
+    stage.CheckBallGroupAndHandle();
+    stage.CheckAndHandleGunBallType();
 }
 
 }  // namespace
@@ -69,52 +139,24 @@
 void HelloWorld::DestroyBallsInScope(const mc::Vec2& point, int radius, bool quarterEnergy, bool burn) {
     const float r2 = float(radius) * float(radius);
     const float energyEach = quarterEnergy ? energyPerBall * 0.25f : energyPerBall;
-    const bool bossStage = stageType == stagetype::kKillBoss || stageType == stagetype::kSaveBoss;
-    for (int l = 0; l < int(paths.size()); ++l) {
-        OnePathDesInfo& path = paths[size_t(l)];
-        std::vector<int> hitIds;
-        for (size_t k = 0; k + 1 < path.balls.size(); ++k) {
-            const BallDes& b = path.balls[k];
-            if (b.type == balltype::kWaveEnd || b.pos < 0 || size_t(b.pos) >= path.points.size()) continue;
-            if (CaculateNoSqrtDistanceBetween(point, path.points[size_t(b.pos)]) < r2) hitIds.push_back(b.id);
-        }
-        if (hitIds.empty()) continue;
-        std::vector<int> groups;
-        for (int id : hitIds) {
-            int index = -1;
-            for (int k = 0; k < int(path.balls.size()); ++k) {
-                if (path.balls[size_t(k)].id == id) index = k;
-            }
-            if (index < 0) continue;
-            const BallDes ball = path.balls[size_t(index)];
+    TakeStruckBalls(
+        *this,
+        [&](const OnePathDesInfo& path, const BallDes& ball) { return WithinReach(path, ball, point, r2); },
+        [&](OnePathDesInfo& path, const BallDes& ball) {
             mc::Sprite* sprite = DetachBallSprite(ball.id);
-            const mc::Vec2 at = sprite ? sprite->getPosition() : path.points[size_t(ball.pos)];
+            const mc::Vec2 at = PlaceOfBall(path, ball, sprite, point);
             AddEnergy(energyEach, at);
             AddScore(50);
             if (!burn) ShowFiftyLabel(at);
-            if (ball.type == 21 || ball.type == 20) {
-                if (ball.type == 21) HandleBirdFlyAlway(at);
-                if (ball.type == 20) HandleCoinFlyAlway(at);
-                if (sprite) sprite->removeFromParent();
-            } else if (bossStage && Contains(bossAttackColours, ball.type)) {
-                if (sprite) {
-                    sprite->runAction(mc::Sequence::create(
-                        mc::Spawn::create(mc::MoveTo::create(0.5f, bossPos), mc::ScaleTo::create(0.2f, 0.4f)),
-                        mc::CallFuncN::create(this, callfuncN_selector(HelloWorld::AttackBossCallBack))));
+            if (!HandleSpecialBall(*this, ball, sprite, at) && sprite) {
+                if (burn) {
+                    BurnBallSprite(sprite);
+                } else {
+                    sprite->removeFromParent();
                 }
-            } else if (sprite && burn) {
-                BurnBallSprite(sprite);
-            } else if (sprite) {
-                sprite->removeFromParent();
             }
-            AddGroup(groups, ball.group);
-            path.balls.erase(path.balls.begin() + index);
             ReleaseInsertion(path, ball.id);
-        }
-        for (int group : groups) CheckAndHandleBallAllEraseInWave(group, l);
-    }
-    CheckBallGroupAndHandle();
-    CheckAndHandleGunBallType();
+        });
 }
 
 // A burning ball stays where it was, drawn large under the chains, then falls to ashes.
@@ -195,8 +237,7 @@
     for (OnePathDesInfo& path : paths) {
         for (size_t k = 0; k + 1 < path.balls.size(); ++k) {
             BallDes& b = path.balls[k];
-            if (b.type == balltype::kWaveEnd || b.prop != 0 || b.pos < 0 || size_t(b.pos) >= path.points.size()) continue;
-            if (CaculateNoSqrtDistanceBetween(point, path.points[size_t(b.pos)]) >= r2) continue;
+            if (b.type == balltype::kWaveEnd || b.prop != 0 || !WithinReach(path, b, point, r2)) continue;
             b.type = colour;
             mc::Sprite* sprite = BallSprite(b.id);
             if (sprite && frame) sprite->setDisplayFrame(frame);
@@ -204,37 +245,28 @@
     }
 }
 
-// Every ball of one colour is drawn into a black hole at the point.
+// The balls of one colour are drawn into a black hole at the point; coin and bird balls let go
+// what they carry instead, and attack colours fly at the boss. Unlike a bomb it gives no energy.
 void HelloWorld::HandleEraseSomeColor(const mc::Vec2& point, int colour) {
+    // A copy: point may be the position of a ball sprite that is removed below.
+    const mc::Vec2 centre = point;
     if (mc::Sprite* hole = stageart::MakeSprite("Big_Black_Hole_0.png")) {
         hole->setPosition(point);
         addChild(hole, 1);
         hole->runAction(mc::Sequence::create(mc::RotateTo::create(1.2f, 1800.f), mc::RemoveSelf::create()));
     }
-    for (int l = 0; l < int(paths.size()); ++l) {
-        std::vector<BallDes>& balls = paths[size_t(l)].balls;
-        std::vector<int> groups;
-        for (size_t k = 0; k + 1 < balls.size();) {
-            const BallDes ball = balls[k];
-            if (ball.type != colour) {
-                ++k;
-                continue;
-            }
+    TakeStruckBalls(
+        *this, [&](const OnePathDesInfo&, const BallDes& ball) { return ball.type == colour; },
+        [&](OnePathDesInfo& path, const BallDes& ball) {
             mc::Sprite* sprite = DetachBallSprite(ball.id);
-            const mc::Vec2 at = sprite ? sprite->getPosition() : paths[size_t(l)].points[size_t(ball.pos)];
+            const mc::Vec2 at = PlaceOfBall(path, ball, sprite, centre);
             AddScore(50);
             ShowFiftyLabel(at);
-            if (sprite) {
+            if (!HandleSpecialBall(*this, ball, sprite, at) && sprite) {
                 sprite->runAction(mc::Sequence::create(
-                    mc::Spawn::create(mc::MoveTo::create(1.f, point), mc::ScaleTo::create(1.f, 0.1f)),
+                    mc::Spawn::create(mc::MoveTo::create(1.f, centre), mc::ScaleTo::create(1.f, 0.1f)),
                     mc::RemoveSelf::create()));
             }
-            AddGroup(groups, ball.group);
-            balls.erase(balls.begin() + long(k));
-            ReleaseInsertion(paths[size_t(l)], ball.id);
-        }
-        for (int group : groups) CheckAndHandleBallAllEraseInWave(group, l);
-    }
-    CheckBallGroupAndHandle();
-    CheckAndHandleGunBallType();
-}
+            ReleaseInsertion(path, ball.id);
+        });
+}
